When ParseUrdf refuses a robot, the message names the element but not its position in the text. That is little help in a long URDF, and for a link or joint without a name the message says only "<link>" or "<joint>", which could be any of them.

Please have refusals about an element, its attributes or its children also state the line of the URDF text at fault. The present wording should stay as it is, with the line at the end. Malformed XML, and a document with no root element, can keep their current messages. What is accepted or refused must not change.

The refusals in this reader are built from two separate things: the XMLElement being read and a string label, passed along as `where`, `in` or `at`. The label is good at naming, for example `<joint [elbow]>`, but it carries no position. By the time Fail throws, all that is left is text, so the message cannot say where in the document the fault stands.

The weakest case is a missing name. ReadLink asks for the name with the fixed label `<link>`, and ReadJoint does the same with `<joint>`, so a nameless link gives "<link> has no attribute [name]" after the prefix. In a robot with dozens of links, that sends the user searching by eye. A duplicated name has a similar problem, because the label then fits two elements.

The position is already available. tinyxml2 records the line of each node and of each attribute while it parses, and GetLineNum returns it on both. I need no counting of my own over the text, and ReadNumbers, which other code calls directly with plain text, can stay out of this entirely.

The smallest approach would be to pass an extra `int line` beside every label. I don't like it: Number and Vector would then take an element, an attribute name, a label and a line, and nothing would stop a caller from pairing the label of one element with the line of another. The current calls already repeat themselves in this way, as in `RequiredAttribute(RequiredChild(element, "parent", where), "link", where + " <parent>")`, where the child is named twice.

So I bundle the element and its label in a small struct, Place, and let the helpers take that. Where returns a Place for a link or joint, and Inside makes the Place of a child by appending its tag to the label of the parent. RequiredChild returns such a Place, so the label and the element always belong together, and the line can be taken from the element when it is needed.

RequiredAttribute now returns the XMLAttribute instead of its text. The reason is that an attribute can stand on a different line from the start of its element, since URDF files often break long tags. When a number text is wrong, the line of the attribute is the one to open in an editor. When an attribute or child is missing, there is nothing to point at, so the line of the element that lacks it is the right answer.

Take a document whose first line is `<robot name="r">`, whose second is `<link name="a"/>` and whose third is `<link/>`. At present the message after the prefix is "<link> has no attribute [name]". With the new lines it is "<link> has no attribute [name] (line 3)", which settles which link is meant.

For the split tag, suppose the joint `elbow` is otherwise complete and its `<origin xyz="0 0 1"` stands on line 7, with `rpy="0 0"/>` on line 8. Today the message is "<joint [elbow]> <origin> attribute [rpy] [0 0] is not 3 finite number(s)". The new text is the same followed by " (line 8)". Using the line of the origin element would give 7, which is close but not where the bad numbers are.

I put the line at the end instead of the front on purpose. The header promises that the text begins with the ParseUrdf prefix and names the element, and both remain true. Tests that look for a fragment of a message, or for its start, also keep working. The tree tests run ParseUrdf over a set of URDF cases and probably look for fragments; whether any test compares a whole message still has to be checked.

Two refusals are made outside the helpers and need their own line. A negative mass is reported with the label of the inertial element, and I keep that wording but give the line of the `value` attribute of the mass, because that is the number to correct. An unsupported joint type gets the line of the `type` attribute. Both look the attribute up a second time through RequiredAttribute, which is cheap, happens only on the way to a throw, and cannot itself fail there because the value has just been read.

The root check covers two situations in one condition: no root element at all, and a root with another name. They have to be separated, since a null root has no line. I keep the same sentence for both and give the line only for the second. Malformed XML goes on passing the tinyxml2 error text through as it is, and that text probably carries a line number already.

The order of reading must not move, because a document with several faults reports the first one found. The name still comes before everything else, mass before the inertial origin, rpy before xyz, and the six inertia values are still read in full before the matrix is filled. Where can now be called before the name is read, since it handles a missing name by giving the bare tag; the comment that explained the old order is no longer true, so I replace it. Optional children behave as before too: Vector finds the child itself and returns `absent` when either the child or its attribute is missing.

On lifetimes, Place holds a reference to the element, which belongs to the XMLDocument in ParseUrdf. That document lives until the function returns, and the names are copied into the std::string members of Link and Joint, so nothing in the Description points back into it. References to attributes returned from a temporary Place are safe for the same reason, as the attribute belongs to the document and not to the Place.

A test should pin the nameless link on a later line, the origin split over two lines with the fault on the second, a negative mass, an unsupported type and a wrong root element after a leading comment line. It should also check that a document holding only a comment is still refused without a line. For each case, comparing both the old wording and the line at the end would guard the promise that only the position is new.

@@ -1,10 +1,10 @@
 /*
  * Reads URDF text with tinyxml2 into a Description. ParseUrdf walks the children of the robot
  * element in document order and hands each link to ReadLink and each joint to ReadJoint. These
- * pull their attributes through the Required, Number and Vector helpers. Each refusal goes through
- * Fail, which throws std::invalid_argument with the ParseUrdf prefix and a Where label naming the
- * element. Number texts pass through ReadNumbers, which demands exactly the expected count of
- * finite values.
+ * pull their attributes through the Required, Number and Vector helpers, which take a Place: an
+ * element and the label naming it. Each refusal goes through Fail, which throws
+ * std::invalid_argument with the ParseUrdf prefix; FailAtLine also states the line at fault.
+ * Number texts pass through ReadNumbers, which demands exactly the expected count of finite values.
  */
 #include "vek/multibody/urdf.h"
 
@@ -20,64 +20,86 @@
 namespace quiral::vek::multibody {
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
 
 [[noreturn]] void Fail(const std::string& message) {
   throw std::invalid_argument("[quiral::vek::multibody::ParseUrdf] " + message);
 }
 
-// "<link [name]>" or "<joint [name]>": where an error was found.
-std::string Where(const XMLElement& element) {
+// Fail for a fault at a known line of the URDF text, counted from 1.
+[[noreturn]] void FailAtLine(int line, const std::string& message) {
+  Fail(message + " (line " + std::to_string(line) + ")");
+}
+
+// An element and the label that errors name it by, for example "<joint [elbow]>" or
+// "<link [hand]> <inertial> <mass>".
+struct Place {
+  const XMLElement& element;
+  std::string label;
+};
+
+// The place of a link or joint, labelled "<link [name]>" or "<joint [name]>".
+Place Where(const XMLElement& element) {
   const char* name = element.Attribute("name");
   // For example "<joint [elbow]>", or just "<joint>" when the element has no name attribute.
-  return std::string("<") + element.Name() + (name ? std::string(" [") + name + "]>" : ">");
-}
-
-const char* RequiredAttribute(const XMLElement& element, const char* attribute,
-                              const std::string& where) {
-  const char* text = element.Attribute(attribute);
-  if (!text) Fail(where + " has no attribute [" + attribute + "]");
-  return text;
-}
-
-const XMLElement& RequiredChild(const XMLElement& element, const char* child,
-                                const std::string& where) {
-  const XMLElement* found = element.FirstChildElement(child);
-  if (!found) Fail(where + " has no element <" + child + ">");
+  return {element,
+          std::string("<") + element.Name() + (name ? std::string(" [") + name + "]>" : ">")};
+}
+
+// The place of a child of `parent`: its tag follows the label of `parent`.
+Place Inside(const Place& parent, const XMLElement& child) {
+  return {child, parent.label + " <" + child.Name() + ">"};
+}
+
+const XMLAttribute& RequiredAttribute(const Place& place, const char* attribute) {
+  const XMLAttribute* found = place.element.FindAttribute(attribute);
+  if (!found) {
+    FailAtLine(place.element.GetLineNum(), place.label + " has no attribute [" + attribute + "]");
+  }
   return *found;
 }
 
+Place RequiredChild(const Place& place, const char* child) {
+  const XMLElement* found = place.element.FirstChildElement(child);
+  if (!found) {
+    FailAtLine(place.element.GetLineNum(), place.label + " has no element <" + child + ">");
+  }
+  return Inside(place, *found);
+}
+
 template <std::size_t N>
-std::array<double, N> Numbers(const char* text, const std::string& what) {
+std::array<double, N> Numbers(const Place& place, const XMLAttribute& attribute) {
   std::array<double, N> values{};
-  if (!ReadNumbers(text, values.data(), N)) {
-    Fail(what + " [" + text + "] is not " + std::to_string(N) + " finite number(s)");
+  if (!ReadNumbers(attribute.Value(), values.data(), N)) {
+    // The attribute's own line, which differs from the element's when a tag spans several lines.
+    FailAtLine(attribute.GetLineNum(), place.label + " attribute [" + attribute.Name() + "] [" +
+                                           attribute.Value() + "] is not " + std::to_string(N) +
+                                           " finite number(s)");
   }
   return values;
 }
 
-double Number(const XMLElement& element, const char* attribute, const std::string& where) {
-  return Numbers<1>(RequiredAttribute(element, attribute, where),
-                    where + " attribute [" + attribute + "]")[0];
-}
-
-Eigen::Vector3d Vector(const XMLElement* element, const char* attribute,
-                       const Eigen::Vector3d& absent, const std::string& where) {
-  // A null element, that is an absent optional child such as <origin> or <axis>, yields `absent`,
-  // so callers need no check of their own.
-  const char* text = element ? element->Attribute(attribute) : nullptr;
-  if (!text) return absent;
-  const auto v =
-      Numbers<3>(text, where + " <" + element->Name() + "> attribute [" + attribute + "]");
+double Number(const Place& place, const char* attribute) {
+  return Numbers<1>(place, RequiredAttribute(place, attribute))[0];
+}
+
+Eigen::Vector3d Vector(const Place& parent, const char* child, const char* attribute,
+                       const Eigen::Vector3d& absent) {
+  // An absent optional child such as <origin> or <axis>, or one without the attribute, yields
+  // `absent`, so callers need no check of their own.
+  const XMLElement* element = parent.element.FirstChildElement(child);
+  const XMLAttribute* found = element ? element->FindAttribute(attribute) : nullptr;
+  if (!found) return absent;
+  const auto v = Numbers<3>(Inside(parent, *element), *found);
   return {v[0], v[1], v[2]};
 }
 
 // The optional <origin> child: the transform of xyz and rpy.
-Eigen::Isometry3d Origin(const XMLElement& parent, const std::string& where) {
-  const XMLElement* origin = parent.FirstChildElement("origin");
-  const Eigen::Vector3d rpy = Vector(origin, "rpy", Eigen::Vector3d::Zero(), where);
+Eigen::Isometry3d Origin(const Place& parent) {
+  const Eigen::Vector3d rpy = Vector(parent, "origin", "rpy", Eigen::Vector3d::Zero());
   Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-  pose.translation() = Vector(origin, "xyz", Eigen::Vector3d::Zero(), where);
+  pose.translation() = Vector(parent, "origin", "xyz", Eigen::Vector3d::Zero());
   // R = Rz(yaw) Ry(pitch) Rx(roll): roll is applied first, about the fixed X axis. For example,
   // rpy 0 0 1.5708 gives only a quarter turn about Z.
   pose.linear() = (Eigen::AngleAxisd(rpy.z(), Eigen::Vector3d::UnitZ()) *
@@ -89,24 +111,26 @@
 
 Link ReadLink(const XMLElement& element) {
   Link link;
-  // The name is read before Where can be used, so a nameless link is reported simply as "<link>".
-  link.name = RequiredAttribute(element, "name", "<link>");
-  const std::string where = Where(element);
+  const Place where = Where(element);
+  // A nameless link is labelled simply "<link>"; the line in the error tells which one it is.
+  link.name = RequiredAttribute(where, "name").Value();
   const XMLElement* inertial = element.FirstChildElement("inertial");
   // Without <inertial>, the link keeps the default inertial of a default-constructed Link.
   if (!inertial) return link;
-  const std::string in = where + " <inertial>";
-  link.inertial.mass = Number(RequiredChild(*inertial, "mass", in), "value", in + " <mass>");
+  const Place in = Inside(where, *inertial);
+  const Place mass = RequiredChild(in, "mass");
+  link.inertial.mass = Number(mass, "value");
   // Zero mass is accepted; only a negative value is refused.
-  if (link.inertial.mass < 0.0) Fail(in + " has a negative mass");
-  link.inertial.frame = Origin(*inertial, in);
-  const XMLElement& inertia = RequiredChild(*inertial, "inertia", in);
-  const std::string at = in + " <inertia>";
+  if (link.inertial.mass < 0.0) {
+    FailAtLine(RequiredAttribute(mass, "value").GetLineNum(), in.label + " has a negative mass");
+  }
+  link.inertial.frame = Origin(in);
+  const Place inertia = RequiredChild(in, "inertia");
   // Every number read before the matrix is filled: a refused one must not
   // leave a comma initialiser half done.
-  const double xx = Number(inertia, "ixx", at), xy = Number(inertia, "ixy", at),
-               xz = Number(inertia, "ixz", at), yy = Number(inertia, "iyy", at),
-               yz = Number(inertia, "iyz", at), zz = Number(inertia, "izz", at);
+  const double xx = Number(inertia, "ixx"), xy = Number(inertia, "ixy"),
+               xz = Number(inertia, "ixz"), yy = Number(inertia, "iyy"),
+               yz = Number(inertia, "iyz"), zz = Number(inertia, "izz");
   // The matrix is symmetric: the three off-diagonal values ixy, ixz and iyz are each written
   // twice.
   link.inertial.inertia << xx, xy, xz, xy, yy, yz, xz, yz, zz;
@@ -115,9 +139,9 @@
 
 Joint ReadJoint(const XMLElement& element) {
   Joint joint;
-  joint.name = RequiredAttribute(element, "name", "<joint>");
-  const std::string where = Where(element);
-  const std::string type = RequiredAttribute(element, "type", where);
+  const Place where = Where(element);
+  joint.name = RequiredAttribute(where, "name").Value();
+  const std::string type = RequiredAttribute(where, "type").Value();
   // Continuous joints become plain revolute joints; this reader takes no limits for either type.
   if (type == "revolute" || type == "continuous") {
     joint.type = JointType::kRevolute;
@@ -126,16 +150,15 @@
   } else if (type == "fixed") {
     joint.type = JointType::kFixed;
   } else {
-    Fail(where + " has unsupported type [" + type + "]");
-  }
-  joint.parent =
-      RequiredAttribute(RequiredChild(element, "parent", where), "link", where + " <parent>");
-  joint.child =
-      RequiredAttribute(RequiredChild(element, "child", where), "link", where + " <child>");
-  joint.origin = Origin(element, where);
+    FailAtLine(RequiredAttribute(where, "type").GetLineNum(),
+               where.label + " has unsupported type [" + type + "]");
+  }
+  joint.parent = RequiredAttribute(RequiredChild(where, "parent"), "link").Value();
+  joint.child = RequiredAttribute(RequiredChild(where, "child"), "link").Value();
+  joint.origin = Origin(where);
   // The axis is neither normalised nor checked here; a zero axis is refused only when the Tree is
   // built.
-  joint.axis = Vector(element.FirstChildElement("axis"), "xyz", Eigen::Vector3d::UnitX(), where);
+  joint.axis = Vector(where, "axis", "xyz", Eigen::Vector3d::UnitX());
   return joint;
 }
 
@@ -176,8 +199,11 @@
     Fail(std::string("Malformed XML: ") + document.ErrorStr());
   }
   const XMLElement* robot = document.RootElement();
-  // RootElement is null for a document without elements.
-  if (!robot || std::strcmp(robot->Name(), "robot") != 0) Fail("The root element is not <robot>");
+  // RootElement is null for a document without elements, which leaves no line to state.
+  if (!robot) Fail("The root element is not <robot>");
+  if (std::strcmp(robot->Name(), "robot") != 0) {
+    FailAtLine(robot->GetLineNum(), "The root element is not <robot>");
+  }
   Description description;
   for (const XMLElement* e = robot->FirstChildElement(); e; e = e->NextSiblingElement()) {
     // Links and joints keep their document order; the Tree takes the children of a link in joint
